The About window shows the product title and version, but an operator on the phone with the support desk has to read them out. The window also says nothing about the operating system or the state of the serial port, which the desk is likely to ask for next.

Give the About window a one-click way to put these facts on the clipboard as plain text. The text should describe the console at the moment of the click, and the window should show that the copy was made. OK and System Info must keep working as they do.

The About window is where an operator looks when the support desk asks which version is running. The constructor fills labels from the product title, the version text and fixed wording, and it wires two buttons. OK accepts the dialog, and System Info starts an external program. Neither button gives the operator anything to paste into a message.

The labels do not help either. The `label` helper creates a `QLabel`, gives it an object name and turns on word wrap, but it does not set any text interaction flags. A `QLabel` with default flags does not let plain text be selected with the mouse, so the version can only be read and retyped. That is slow, and a version number is easy to get wrong over the phone.

Making the labels selectable is the smallest remedy, but it solves little. A selection stays within one `QLabel`, so the title and the version would need two separate copies. The facts that are not in the window would still be missing. System Info does not fill the gap, because it starts a general program of the operating system, which knows nothing about this console's serial port. A third button that builds one block of text covers both needs.

The text should be short and in a fixed order. It starts with `productTitle()` and `versionText()`, so it agrees with the window. Next come the operating system with its processor architecture from `QSysInfo`, and the Qt version from `qVersion()`, which is the library actually loaded at run time. Last comes the serial port, because this console depends on a serial line and a port problem is a likely reason for a call. `Console` already offers `portDeviceName()`, `portState()`, `portLostAt()` and `silenceHint()` as const members, so a free function taking a `const Console&` is enough and the class declaration stays as it is.

The port state needs some care. `Console::PortState` has the values `Closed`, `Open` and `Lost`. For `Lost`, the time of the loss is useful to the desk, but `portLostAt()` is documented as invalid until the port has been lost once. A console whose port failed at start-up may perhaps report `Lost` without such a time; I have not confirmed that it does. I therefore add the time only when it is valid and otherwise write just "lost", so the line never ends in an empty date. An empty device name gets the word "none" for the same reason.

The silence hint is different because it is a complete sentence when it exists and an empty string otherwise. I add it as its own line only when it is not empty. An open port that has gone quiet is what a loose cable looks like, and "open" alone would mislead the desk in that case.

Take a console at version 0.1.0 whose port COM3 is open and receiving. Today the operator can press OK or System Info, and the clipboard keeps whatever it held before. With the new button, the clipboard holds the product title, "Version 0.1.0", an operating system line, a Qt line and "Serial port: COM3, open". If that port was lost on 6 May 2024 at 14:03:10 and is still lost, the last line reads "Serial port: COM3, lost since 2024-05-06 14:03:10". The year-first format avoids confusion between day and month when the text is sent to someone in another country.

The text has to be built inside the click handler and not in the constructor. `showAbout` shows the window without blocking, so the console keeps running behind it and the port can be lost or reopened while the window is open. Text prepared at construction could then report a state that has already passed. Building it on each click also means that a second click replaces the first copy with current facts.

Writing to the clipboard gives no visible sign, so the operator could not tell whether the click worked. Calling `m_console.showMessage` would be consistent with the System Info notice, but a message box that must be dismissed is too much for a successful copy. Instead, the button's own caption changes to say that the details were copied. Both captions carry C as the mnemonic, so Alt+C still works for a further copy. The changed caption stays until the window closes, which is acceptable because `showAbout` makes a fresh dialog each time.

The new button must not take over the Enter key. In a `QDialog`, an auto-default button becomes the default while it has the focus, so I turn auto-default off for this one, and Enter keeps its meaning. In the grid, OK is in row 6 and System Info in row 7, both in column 2. Row 8 of the same column is free, so neither existing button moves, and the window becomes taller by one button row. The button is created after the other two, so it also follows them in the tab order.

The comment at the top of the file says that the constructor wires two buttons, which would become false, so it has to describe the third one. The includes need `QClipboard`, `QStringList` and `QSysInfo`. The signatures of the constructor and of `showAbout` are unaffected, so the main window's command that opens this dialog compiles and behaves as before.

A test should find the new button by its object name, click it, and check that the clipboard text starts with `productTitle()` followed by `versionText()` on the next line. It should also check the serial port line for an open port, then make the port fail with the dialog still open, click again and expect the lost state with its time. That second click is the important case, because it would fail if the text were prepared too early. The operating system and Qt lines depend on the machine, so a test should compare them with the same Qt calls and not with fixed strings.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog as a grid of labels and provides showAbout to open it. The constructor
  * fills the labels from the product title, the version text and fixed wording, picks an icon, and
- * wires two buttons. OK accepts the dialog. System Info starts the system-information program and
- * routes any unavailable notice to the console's message display. showAbout creates a fresh dialog
- * on each call, and that dialog deletes itself when closed.
+ * wires three buttons. OK accepts the dialog. System Info starts the system-information program
+ * and routes any unavailable notice to the console's message display. Copy Details puts the
+ * version, the platform and the serial port's state on the clipboard as text for the support desk.
+ * showAbout creates a fresh dialog on each call, and that dialog deletes itself when closed.
  */
 #include "config/ui/AboutDialog.h"
 
@@ -12,10 +13,13 @@
 #include "console/Console.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace mapvale {
 
@@ -28,6 +32,42 @@
     widget->setObjectName(name);
     widget->setWordWrap(true);
     return widget;
+}
+
+// The serial port's state in words, with the time of the loss when the console knows it.
+QString portStateText(const Console& console) {
+    switch (console.portState()) {
+    case Console::PortState::Open:
+        return QStringLiteral("open");
+    case Console::PortState::Lost: {
+        const QDateTime lostAt = console.portLostAt();
+        if (!lostAt.isValid())
+            return QStringLiteral("lost");
+        return QStringLiteral("lost since ") +
+               lostAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    case Console::PortState::Closed:
+        break;
+    }
+    return QStringLiteral("closed");
+}
+
+// The facts a support desk needs about this console, one to a line, as they stand now.
+QString supportDetails(const Console& console) {
+    const QString device = console.portDeviceName();
+    QStringList lines;
+    lines << productTitle();
+    lines << versionText();
+    lines << QStringLiteral("Operating system: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The Qt library loaded at run time, which may be newer than the one built against.
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("Serial port: %1, %2")
+                 .arg(device.isEmpty() ? QStringLiteral("none") : device, portStateText(console));
+    // A full sentence while the open port is quiet, empty otherwise.
+    if (!console.silenceHint().isEmpty())
+        lines << console.silenceHint();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,6 +122,21 @@
         SystemInfo::StartSysInfo([this](const QString& text) { m_console.showMessage(text); });
     });
 
+    auto* cmdCopyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    cmdCopyDetails->setToolTip(
+        QStringLiteral("Copies the version, system and serial port details for the support desk"));
+    // Not auto-default, so Enter presses OK even while this button has the focus.
+    cmdCopyDetails->setAutoDefault(false);
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this, cmdCopyDetails] {
+        // Gathered on each click, because the port can be lost or reopened while the dialog is
+        // open.
+        QApplication::clipboard()->setText(supportDetails(m_console));
+        // The caption is the only sign that the copy was made. It keeps its Alt+C mnemonic, so
+        // the details can be copied again.
+        cmdCopyDetails->setText(QStringLiteral("Details &Copied"));
+    });
+
     auto* layout = new QGridLayout(this);
     // The icon spans rows 0 to 2 of column 0. The text rows span columns 1 and 2, and the buttons
     // sit in column 2, with column 1 stretching to take any spare width.
@@ -96,6 +151,7 @@
     layout->setRowMinimumHeight(5, 12);
     layout->addWidget(cmdOK, 6, 2);
     layout->addWidget(cmdSysInfo, 7, 2);
+    layout->addWidget(cmdCopyDetails, 8, 2);
     layout->setColumnStretch(1, 1);
     setMinimumWidth(460);
 }
